The SummaryFile tests open a sweep's files only from a ready list of its runs, which begins writing at once. A sweep can also be opened from its plan, where the files must stay untouched until Begin, and no test covers that. Cover it: new files start and existing ones are cut only at Begin, the summary's lock is held before that, and a sweep closed without beginning leaves existing files alone and no new ones. Also cover a sweep grown by a seed keeping its recorded run numbers only when asked. A mistake here would lose recorded rows.

SummaryFile has two ways of opening a sweep's files. One takes a vector of NumberedRun and calls Begin itself; the other takes a PlannedRuns, locks the files, decides what a resume keeps, and leaves every change to a later call of Begin. The comment at the top of this test file describes the first way alone: it says that a new file gets its header at once. The fixture matches it, because Runs builds a ready list with seeds 7, 8 and so on, and there is no helper that makes a sweep or its plan.

That leaves the more delicate half of the class without a test. The contract of the planned opening is that nothing changes between the constructor and Begin, so a caller can look at plan() and still give up. If the constructor cut a summary too early, a sweep that is then called off would already have lost rows. A test that uses the list constructor cannot notice this, because there the opening and the cut happen in the same call.

The data at stake is not always a harmless fragment. A last row without its line break is worth nothing, but a run recorded as failed takes itself and every run recorded after it out of both files. With runs 1 ok, 2 failed and 3 ok, the resume drops the whole row of run 3 as well. That is the case where the moment of the cut matters most, so I want it tested with the summary and the rounds table together.

The fixture first needs a way to make a plan. PlannedRuns takes a SweepChoices and keeps a reference to it, so the helper has to return the sweep and let each test hold it in a variable that outlives the plan. If the helper returned a PlannedRuns, it would refer to a local that is already gone. SweepOf therefore returns the SweepChoices, and its comment says why.

The options of that sweep must be exactly those of the rows that the tests write, or the resume refuses the file as another sweep's. I could set the list of the mode option by hand, but that repeats what Result already chooses. Instead I take the selection from Result(1, 7) and make it the sweep's only design point. With one point the runs are that point with every seed in the order given, so seeds 7, 8, 9 give runs 1, 2, 3, the same numbering that Runs uses.

For new files, the check before Begin has to be chosen with care. Taking a lock probably means that the file is created when the sweep is opened, so asserting that it does not exist yet would pin down something that the class does not promise. Read returns an empty string both for an empty file and for a missing one, so comparing the content with an empty string states only that no header has been written. After Begin both files hold their header, and after Write(Result(1, 7)) both hold the rows of run 1.

For a resume I use a summary with the header, the row of run 1 and the fragment "2,8,100,mo". Opened with Runs(2), such a file is cut as soon as the constructor returns. Opened from the plan of seeds 7 and 8, the text must still end in the fragment, while plan().summaryLength already equals the length of the header and run 1's row. Only after Begin does the text equal that shorter string, and writing run 2 then adds its whole row.

The same test is the right place for the lock. While the planned sweep is open and not begun, a second SummaryFile on the path must throw LockHeld; otherwise another command could change the file between the decision and the cut, and the length that was decided would no longer fit. When the first object is closed without Begin, the fragment must still be there. A second opening on the same plan then goes through to Begin.

Growing a sweep is the other thing that only the planned constructor offers, through numberAsRecorded. Take a summary with run 1 of seed 7 and run 2 of seed 8, and a sweep that now has seeds 9, 7, 8. The plan numbers seed 9 as run 1, seed 7 as run 2 and seed 8 as run 3, so the file's run 1 disagrees with the plan. Without the flag the file must be refused as BadInput and keep its text. With the flag, runs 1 and 2 keep their numbers and seed 9 becomes run 3.

I place the new seed first on purpose. Seeds 7, 8, 9 would give the recorded runs the same numbers as the plan does, so the test would pass even if the flag did nothing. The test asks planned.Runs for the runs that plan().done does not hold, and checks that exactly one remains, with number 3 and seed 9. I compare the two fields instead of whole NumberedRun values, because a failure then prints numbers that can be read.

The refusal is checked as BadInput, not as the narrower AnotherSweep. BadInput is what the constructor promises for another sweep's file, and the narrower type seems more a matter between the resume and the renumbering. The test should not fail if that detail changes while the refusal itself stays the same.

For the failed run, I turn Result(2, 8) into a failure by clearing ok and setting an error text, so its status field starts with "failed: ". The resume must report runs 2 and 3 as replayed, count one failure, and hold run 1 only. Both files must keep all their text until Begin and then end after run 1. Writing runs 2 and 3 again must give the files of a sweep that never failed.

The last case is a sweep that never begins. With neither file present, opening and closing must leave neither behind. With a summary already there and a new table requested, only the table may be removed. In that case both recorded runs are due for their rounds alone, and after a closing without Begin the summary must still hold its two rows. I then open the same sweep once more and call Begin, after which the table must stay with its header. Without that contrast, a class that always removed the files it created would pass.

I keep these as tests of their own next to the related ones, and do not route the existing tests through the plan. The list constructor has its own promises, and its checks should keep failing for its own reasons. The opening comment gains a sentence that separates the two ways, since its remark about the header being written at once is true only for a list of runs. The header for PlannedRuns is included directly, because the tests now name that type themselves.

@@ -4,8 +4,10 @@
  * changing anything. A new file gets its header at once, and each Write puts a run's whole rows on
  * disk. A resume drops a row cut short, keeps each file's own columns, and reports in plan() which
  * runs need only their rounds. Every refusal shown leaves the existing files as they were and
- * creates none.
+ * creates none. So it goes for a SummaryFile given a list of runs, which begins at once; one given
+ * a sweep's plan locks its files and decides what to keep, but changes nothing before Begin.
  */
+#include "play/run_numbering.hpp"
 #include "play/run_tables.hpp"
 #include "sweep/summary_file.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -67,6 +69,16 @@
             return runs;
         }
 
+        /// The sweep of Result's options with these seeds, in this order. A PlannedRuns refers to
+        /// its sweep, so each test keeps the sweep in a variable that outlives the plan.
+        static SweepChoices SweepOf(const std::vector<std::uint32_t> &seeds)
+        {
+            SweepChoices sweep;
+            sweep.points = { Result(1, 7).run.selection };
+            sweep.seeds = seeds;
+            return sweep;
+        }
+
         std::string path;
     };
 
@@ -80,6 +92,23 @@
             << "each row is written at once";
     }
 
+    TEST_F(SummaryFileTest, APlannedSweepStartsItsFilesAtBegin)
+    {
+        const std::string table = (dir / "t.csv").string();
+        const SweepChoices sweep = SweepOf({ 7, 8 });
+        PlannedRuns planned(sweep, 1);
+        SummaryFile summary(path, planned, table, WorldColumns(), false, true);
+        // The files may be there for their locks, but without a header.
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(Read(table), "");
+        summary.Begin();
+        EXPECT_EQ(Text(), SummaryHeader() + "\n");
+        EXPECT_EQ(Read(table), RoundsTableHeader() + "\n");
+        summary.Write(Result(1, 7));
+        EXPECT_EQ(Text(), SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n");
+        EXPECT_EQ(Read(table), RoundsTableHeader() + "\n" + RoundsTableRows(Result(1, 7)));
+    }
+
     TEST_F(SummaryFileTest, AResumeDropsARowCutShortAndKnowsTheWholeOnes)
     {
         const std::string whole = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n";
@@ -93,6 +122,30 @@
             EXPECT_FALSE(summary.Holds(Result(2, 8).run));
             summary.Write(Result(2, 8));
         }
+        EXPECT_EQ(Text(), whole + SummaryRow(Result(2, 8)) + "\n");
+    }
+
+    TEST_F(SummaryFileTest, APlannedResumeHoldsTheLockAndCutsNothingBeforeBegin)
+    {
+        const std::string whole = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n";
+        const std::string cutShort = whole + "2,8,100,mo";
+        Put(cutShort);
+        const SweepChoices sweep = SweepOf({ 7, 8 });
+        PlannedRuns planned(sweep, 1);
+        {
+            SummaryFile summary(path, planned, {}, WorldColumns(), false, true);
+            // The cut is decided, not made, and no other writer can come between.
+            EXPECT_EQ(summary.plan().summaryLength, whole.size());
+            EXPECT_TRUE(summary.Holds(Result(1, 7).run));
+            EXPECT_FALSE(summary.Holds(Result(2, 8).run));
+            EXPECT_THROW(SummaryFile(path, Runs(2)), LockHeld);
+            EXPECT_EQ(Text(), cutShort);
+        }
+        EXPECT_EQ(Text(), cutShort) << "closed without Begin";
+        SummaryFile summary(path, planned, {}, WorldColumns(), false, true);
+        summary.Begin();
+        EXPECT_EQ(Text(), whole);
+        summary.Write(Result(2, 8));
         EXPECT_EQ(Text(), whole + SummaryRow(Result(2, 8)) + "\n");
     }
 
@@ -154,6 +207,30 @@
         EXPECT_EQ(Text(), kept);
     }
 
+    TEST_F(SummaryFileTest, AGrownSweepKeepsTheRecordedNumbersOnlyWhenAsked)
+    {
+        const std::string text = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n"
+            + SummaryRow(Result(2, 8)) + "\n";
+        Put(text);
+        // The new seed comes first, so the plan numbers the recorded seeds 7 and 8 as runs 2 and 3.
+        const SweepChoices sweep = SweepOf({ 9, 7, 8 });
+        PlannedRuns planned(sweep, 1);
+        EXPECT_THROW(SummaryFile(path, planned, {}, WorldColumns(), false, false), BadInput);
+        EXPECT_EQ(Text(), text);
+
+        SummaryFile summary(path, planned, {}, WorldColumns(), false, true);
+        EXPECT_TRUE(summary.Holds(Result(1, 7).run));
+        EXPECT_TRUE(summary.Holds(Result(2, 8).run));
+        // Only the new seed is left to play, numbered on from the recorded runs.
+        const std::vector<NumberedRun> left = planned.Runs(&summary.plan().done);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, 3);
+        EXPECT_EQ(left[0].seed, 9u);
+        summary.Begin();
+        summary.Write(Result(3, 9));
+        EXPECT_EQ(Text(), text + SummaryRow(Result(3, 9)) + "\n");
+    }
+
     TEST_F(SummaryFileTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheFiles)
     {
         const std::string table = (dir / "t.csv").string();
@@ -213,6 +290,35 @@
         EXPECT_EQ(Read(tablePath),
             RoundsTableHeader() + "\n" + RoundsTableRows(Result(1, 7))
                 + RoundsTableRows(Result(2, 8)));
+    }
+
+    // A failed run takes the whole rows after it along, so both files keep them until Begin.
+    TEST_F(SummaryFileTest, AFailedRunAndThoseAfterItAreCutFromBothFilesAtBegin)
+    {
+        const std::string tablePath = (dir / "t.csv").string();
+        RunResult failed = Result(2, 8);
+        failed.ok = false;
+        failed.error = "the output failed";
+        const std::string keptSummary = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n";
+        const std::string keptTable = RoundsTableHeader() + "\n" + RoundsTableRows(Result(1, 7));
+        const std::string summary =
+            keptSummary + SummaryRow(failed) + "\n" + SummaryRow(Result(3, 9)) + "\n";
+        const std::string table =
+            keptTable + RoundsTableRows(failed) + RoundsTableRows(Result(3, 9));
+        Put(summary);
+        WriteFile(tablePath, table);
+        const SweepChoices sweep = SweepOf({ 7, 8, 9 });
+        PlannedRuns planned(sweep, 1);
+        SummaryFile file(path, planned, tablePath, WorldColumns(), false, true);
+        EXPECT_EQ(file.plan().replayed, (std::vector<std::int64_t> { 2, 3 }));
+        EXPECT_EQ(file.plan().failed, 1u);
+        EXPECT_TRUE(file.Holds(Result(1, 7).run));
+        EXPECT_FALSE(file.Holds(Result(3, 9).run));
+        EXPECT_EQ(Text(), summary);
+        EXPECT_EQ(Read(tablePath), table);
+        file.Begin();
+        EXPECT_EQ(Text(), keptSummary);
+        EXPECT_EQ(Read(tablePath), keptTable);
     }
 
     // A summary and a rounds table written before the measures or the tick were added resume
@@ -345,6 +451,35 @@
         EXPECT_THROW(SummaryFile(path, Runs(3)), NotResumable);
     }
 
+    TEST_F(SummaryFileTest, APlannedSweepNeverBegunLeavesNoNewFile)
+    {
+        const std::string table = (dir / "t.csv").string();
+        const SweepChoices sweep = SweepOf({ 7, 8 });
+        PlannedRuns planned(sweep, 1);
+        {
+            SummaryFile file(path, planned, table, WorldColumns(), false, true);
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(table));
+        // Beside a summary that was there, only the new table goes.
+        const std::string text = SummaryHeader() + "\n" + SummaryRow(Result(1, 7)) + "\n"
+            + SummaryRow(Result(2, 8)) + "\n";
+        Put(text);
+        {
+            SummaryFile file(path, planned, table, WorldColumns(), false, true);
+            EXPECT_EQ(file.plan().roundsOnly, (std::vector<std::int64_t> { 1, 2 }));
+        }
+        EXPECT_EQ(Text(), text);
+        EXPECT_FALSE(fs::exists(table));
+        // Once begun, the table stays.
+        {
+            SummaryFile file(path, planned, table, WorldColumns(), false, true);
+            file.Begin();
+        }
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Read(table), RoundsTableHeader() + "\n");
+    }
+
     // A sweep refused for a file (its lock held, another sweep's) leaves no file it created.
     TEST_F(SummaryFileTest, ARefusedSweepLeavesNoNewFile)
     {
